The window tests compare screens, but they say little about what a Window itself records. A wrong width, height or corner, or a wrong link to the window below, can pass as long as opening and closing agree with each other. Nothing prints in two open windows in turn either, so a text cursor shared between windows would go unnoticed. Please check the recorded rectangle for plain, exploding, titled and saved-area windows, the link to the window below, including after a close, and that two open windows each keep their own text cursor.

The window tests judge a window by its picture. In the nested test, `with_a` and `with_b` are snapshots of the whole screen, and after `close_window(c)` the screen has to match one of them again. That proves that save and restore agree with each other, but it does not prove that the `Window` handed back to the caller says what `window.h` promises.

The header gives `width` as right column minus left column, `height` as bottom row minus top row, `left` and `top` as the corner, and `below` as the window opened before it while both are open. If an opener stored the number of columns in `width`, and the closing code used the same convention, the snapshots would still match. A caller that computes the right edge as `left + width` would then be off by one column, with no failure in these comparisons.

The exploding case shows this well. For the rectangle 0, 0, 79, 24, the lines around `EXPECT_EQ(screen(), expected)` compare the final picture and the virtual time spent. Whether the record says 79 or 80 for the width has no effect on either comparison. With the place checked as well, the width must be 79 and the height 24, and a value of 80 or 25 fails.

The same four comparisons are needed in several tests, so I put them in one function, `expect_place`, which takes the rectangle in the form the openers take it: left, top, right, bottom. It does the subtraction itself, so a test repeats the numbers it has just passed to the opener and nobody works out a size by hand. Because a failure inside a function is reported at that function's line, it also sets a `SCOPED_TRACE` with the four coordinates. In the exploding loop this probably repeats a trace, which is harmless.

In the nested test I check the three records only after `c` is open. Checking each one right after its own opening would be weaker, because it would miss a later opening that disturbs an earlier record. At that point `b->below` must be `a` and `c->below` must be `b`. These are pure reads of the records, so the `EXPECT_NE` and the closes that follow see the same screen as before.

I do not assert that the first window's `below` is null. The header does not say so in words, and the chain probably lives in library state that outlasts a single test, so a window left open by an earlier failure could make such a check fail for a reason of its own. Checking links only between windows that the test itself opens avoids that dependence.

I also leave `cells` alone. The header gives its size and says that it holds character/attribute words, but not in which order the cells are stored. The snapshot comparisons already prove that the right words come back, so pinning the layout would tie the tests to an internal detail without protecting any caller.

For the titled window, the check goes inside the loop over both styles. According to the header, style 0 goes through `open_window` and style 1 through `open_exploding_window`, so one line covers the title on top of either. For the `save_area` window at 10, 5, 20, 8, the place gives a width of 10 and a height of 3. The comment there already says that the inside is columns 11 to 19 on rows 6 to 7, so I also expect the text cursor to start at column 11, row 6, before the letters are printed.

The text cursor needs a test of its own, because a single window cannot tell a cursor per window from a shared one. I open a lower window at 10, 5, 30, 12 and print "ab" at its position 0, 0, which leaves its cursor at column 13, row 6. Then I open an upper window at 20, 8, 50, 16 and print "one\ntwo" at position 3, 2. That text starts at column 24, row 11, and the newline returns to column 21, so the cursor ends at column 24, row 12.

Next the test prints "c" in the lower window while the upper one is still open. With separate cursors, row 6 reads "abc" from column 11. With a shared cursor the "c" would land at column 24, row 12, right after "two". The "!" printed in the upper window then has to give "two!" there, and after the upper window closes, a "d" has to complete "abcd". I chose the rectangles so that the upper window starts at row 8, below the lower window's text in row 6, because printing into a covered part would mix two questions. Both windows begin with `window_print_at`, so this test does not rely on where an opened window's cursor starts.

The chain also has to be right after a close. A second window that is opened and closed must not stay linked, since the next window's `below` would then point at a closed window. So the last test opens `first`, opens and closes `second`, and then opens further windows with `save_area`, `open_exploding_window` and `open_titled_window`, closing each before the next. Each of them must name `first` as the window below it. At the end I check the place of `first` once more, to show that the windows above left its record alone.

All of these expectations come from the field comments in the header and from the coordinates that the tests pass in, so the library itself should need no change. The checks that stand in these places stay as they are. If one of the new ones fails, either the record or its documentation is wrong, and that is what the tests should reveal. The closes keep to the reverse order of the opens, as the header requires, so every window is closed by the end of its test.

@@ -12,6 +12,16 @@
 namespace {
 
 class Windows : public TextMachine {};
+
+// The rectangle a Window records: its top left corner, and its size as the distance between
+// opposite edges, which is one less than the columns and rows it covers.
+void expect_place(const Window *window, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
+  EXPECT_EQ(window->left, left);
+  EXPECT_EQ(window->top, top);
+  EXPECT_EQ(window->width, right - left);
+  EXPECT_EQ(window->height, bottom - top);
+}
 
 TEST_F(Windows, FrameCharactersAndCornersLast) {
   fill_pattern();
@@ -64,6 +74,12 @@
   Window *b = open_window(5, 5, 40, 15, 0x4F, 0xB0);
   std::string with_b = screen();
   Window *c = open_titled_window("[ C ]", 30, 0, 60, 24, 0x1F, ' ', 1);
+  // With all three open, each still records its own rectangle and the window opened before it.
+  expect_place(a, 0, 11, 79, 21);
+  expect_place(b, 5, 5, 40, 15);
+  expect_place(c, 30, 0, 60, 24);
+  EXPECT_EQ(b->below, a);
+  EXPECT_EQ(c->below, b);
   // The titled window covers part of b, so the screen must change.
   EXPECT_NE(screen(), with_b);
   close_window(c);
@@ -106,6 +122,8 @@
     pc::Time spent = pc::now() - start;
     // The exploding window ends on exactly the plain window's picture.
     EXPECT_EQ(screen(), expected);
+    // It records the full rectangle, not one of the smaller steps.
+    expect_place(exploding, c.left, c.top, c.right, c.bottom);
     // A whole number of four-write groups, so no other port time was spent.
     EXPECT_EQ(spent % (4 * pc::kPortAccessCost), 0u);
     EXPECT_EQ(spent / (4 * pc::kPortAccessCost), static_cast<pc::Time>(c.steps));
@@ -122,6 +140,7 @@
     // the window attribute.
     EXPECT_EQ(text_at(35, 10, 11), "\xCD[ ERROR ]\xCD");
     EXPECT_EQ(attr_at(36, 10), 0x4F);
+    expect_place(window, 5, 10, 74, 16);
     close_window(window);
   }
 }
@@ -150,6 +169,10 @@
   // save_area makes a window of the frame already drawn; its inside is columns 11..19 on rows
   // 6..7, nine by two.
   Window *window = save_area(10, 5, 20, 8);
+  expect_place(window, 10, 5, 20, 8);
+  // Its text cursor starts on the first cell of the inside.
+  EXPECT_EQ(window->text_column, 11);
+  EXPECT_EQ(window->text_row, 6);
   // Twenty-six letters fill three rows of nine, so the inside scrolls once and keeps the last two
   // rows.
   window_print(window, "abcdefghijklmnopqrstuvwxyz");
@@ -168,5 +191,48 @@
   close_window(window);
 }
 
+TEST_F(Windows, EachWindowKeepsItsOwnTextCursor) {
+  Window *lower = open_window(10, 5, 30, 12, 0x4F, ' ');
+  window_print_at(lower, 0, 0, "ab");
+  // The upper window starts on row 8, so it leaves the lower one's text on row 6 in sight.
+  Window *upper = open_window(20, 8, 50, 16, 0x1E, ' ');
+  window_print_at(upper, 3, 2, "one\ntwo");
+  EXPECT_EQ(upper->text_column, 24);
+  EXPECT_EQ(upper->text_row, 12);
+  EXPECT_EQ(lower->text_column, 13);
+  EXPECT_EQ(lower->text_row, 6);
+
+  // Printing in turn goes on in each window where that window stopped.
+  window_print(lower, "c");
+  EXPECT_EQ(text_at(11, 6, 4), "abc ");
+  EXPECT_EQ(cursor(), std::make_pair(14, 6));
+  window_print(upper, "!");
+  EXPECT_EQ(text_at(21, 12, 5), "two! ");
+  EXPECT_EQ(cursor(), std::make_pair(25, 12));
+  close_window(upper);
+  window_print(lower, "d");
+  EXPECT_EQ(text_at(11, 6, 5), "abcd ");
+  close_window(lower);
+}
+
+TEST_F(Windows, ClosedWindowsLeaveTheChain) {
+  Window *first = open_window(0, 0, 20, 10, 0x4F, ' ');
+  Window *second = open_window(5, 5, 40, 15, 0x1E, ' ');
+  EXPECT_EQ(second->below, first);
+  close_window(second);
+  // Whichever way the next window opens, it lies on the one still open.
+  Window *saved = save_area(8, 2, 30, 12);
+  EXPECT_EQ(saved->below, first);
+  close_window(saved);
+  Window *exploding = open_exploding_window(8, 2, 30, 12, 0x2E, ' ');
+  EXPECT_EQ(exploding->below, first);
+  close_window(exploding);
+  Window *titled = open_titled_window("[ D ]", 8, 2, 30, 12, 0x1F, ' ', 0);
+  EXPECT_EQ(titled->below, first);
+  close_window(titled);
+  expect_place(first, 0, 0, 20, 10);
+  close_window(first);
+}
+
 } // namespace
 } // namespace textui_test
